On AVX2 machines, the compose conversions leave part of most rows to the scalar code. A 16-bit or YUV row can end with up to 14 pixels converted pair by pair, and a 32-bit row with up to 6. Every 24-bit row does so, even at a width of 640. This work is repeated for each row of each picture. Any row that is at least one vector step wide should be converted entirely with AVX2. The output must stay byte for byte the same, including the zero byte after a 24-bit row, and nothing else past the row may be touched.

Each AVX2 row function runs a loop of whole vector steps and hands the remaining pixels to the scalar row function. For `RowRgb32Avx2` the step is 8 pixels, so up to 6 pixels remain. For `Row16Avx2` and `RowYuvAvx2` the step is 16 pixels, so up to 14 pixels remain, which is 7 pairs through `Tail`. The bytes are correct today. The defect is that the vector kernels do a good part of their work in scalar code on common widths, once per row.

`RowRgb24Avx2` is the worst case, because its loop condition is `x + 11 <= n` rather than `x + 8 <= n`. It stores 32 bytes for 24 bytes of pixels, so it has to stop early to keep that store inside the row. At a width of 640 the last vector step starts at pixel 624. The next one would start at 632, and 643 is more than 640, so the last 8 pixels go to `RowRgb24`. Once this loop has run at least once, it always leaves between 4 and 10 pixels, so no width avoids the scalar tail.

The way out is to let the last vector step overlap the one before it. If a row has at least one step's worth of pixels, the final step can start exactly one step before the row's end and convert a few pixels a second time. Those pixels come out the same, because each one is computed from the source alone. This relies on the source and the target not overlapping. That holds for the copy functions by their own contract, and it is probably so for every caller of the conversions, since they turn a finished picture into a separate surface.

I put the stepping rule in one small helper, `StepAfter`, which returns the next start position, clipped to the last permitted one. From the last position it returns a value beyond it, which ends the loop. When the width is an exact multiple of the step, the clipping never moves a step, so nothing is converted twice. The loop bodies for the 32-bit, 16-bit and YUV rows can then stay as they are, and only the loop headers and the scalar calls change.

I considered adding a 128-bit step after each 256-bit loop instead. That would need second versions of `Pack16` and of the YUV arithmetic, and it would still leave a scalar remainder for most widths. Masked stores would also avoid writing past the row, but they would need a mask per remainder and care with the loads as well. The overlapping step reuses the arithmetic already there, and its loads stay within the row's own pixel pairs.

Take a row of 30 pixels in the 565 format. Today one step converts pixels 0 to 15. The second is refused because 32 is more than 30, and the remaining 14 pixels go through the scalar function. With the new loop `last` is 14, so the steps start at 0 and at 14. Pixels 14 and 15 are written twice with the same values, and no scalar code runs.

The 24-bit format needs more care, because its ordinary store is wider than its data. I keep the 32-byte store wherever `x + 11 <= n` holds, since the next step always rewrites the 8 extra bytes. Where it does not hold, I store exactly 24 bytes: 16 from the low lane and 8 from the high one. At width 640 the final step starts at 632 and writes bytes 1896 to 1919. At width 10 both steps, at 0 and at 2, use the exact store.

The reference also clears the single byte after each 24-bit row. Today the scalar tail does that, and the explicit `d[3 * n] = 0` only repeats it. Once the tail is gone for wide rows, that assignment is what keeps the output equal to the reference. It no longer needs its `pairs > 0` check, because rows narrower than 8 pixels have already returned through `RowRgb24`.

The YUV rows have one more constraint: U comes from even pixels and V from odd ones, so a step must start on an even pixel. `last` is `2 * pairs - 16`, which is always even, so the overlapping step keeps the chroma lanes in their places. Rows narrower than one step still go to the scalar function. I rename that template parameter from `Tail` to `NarrowRow`, since it now converts a whole short row and no longer the end of a long one.

A test should compare all six formats with the scalar kernels at every width from 1 to about 50, using a pitch larger than the row and guard bytes between the rows. The widths around 8, 10, 16 and 18 matter most, because that is where the choice of path and of store changes. The guard bytes must stay untouched except for the one zero after a 24-bit row. The kernel tables keep their shape, so the dispatch code that selects this set needs no change.

@@ -17,14 +17,20 @@
 
 constexpr int kInLaneOrder = 0xD8;  // 64-bit chunks 0, 2, 1, 3
 
+// Where the step after the one at pixel x starts. The final step starts at `last`, so that it
+// ends with the row; it may convert a few pixels again, to the same bytes. After the step at
+// `last` the result lies beyond it, which ends the loop.
+constexpr int32_t StepAfter(int32_t x, int32_t step, int32_t last) {
+  return x < last && x + step > last ? last : x + step;
+}
+
 CORVEX_AVX2 void RowRgb32Avx2(const uint32_t* s, uint8_t* d, int32_t pairs) {
-  const int32_t n = 2 * pairs;
-  int32_t x = 0;
-  for (; x + 8 <= n; x += 8) {
+  const int32_t last = 2 * pairs - 8;
+  if (last < 0) return RowRgb32(s, d, pairs);  // narrower than one step
+  for (int32_t x = 0; x <= last; x = StepAfter(x, 8, last)) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x)));
   }
-  RowRgb32(s + x, d + 4 * x, (n - x) / 2);
 }
 
 // The 32-bit conversion copies each row's pairs as they are, so its version that stores past
@@ -40,23 +46,29 @@
 }
 
 // Eight pixels become 24 bytes, stored with one 32-byte store whose last 8 bytes the next
-// step (or the row's tail) writes again. The loop stops while such a store still ends inside
-// the row's pixel data, so nothing past the row is touched.
+// step writes again. Where such a store would end past the row's pixel data, exactly the 24
+// bytes are stored instead, so only the one byte the reference clears is touched past the row.
 CORVEX_AVX2 void RowRgb24Avx2(const uint32_t* s, uint8_t* d, int32_t pairs) {
   const int32_t n = 2 * pairs;
+  const int32_t last = n - 8;
+  if (last < 0) return RowRgb24(s, d, pairs);  // narrower than one step
   const __m256i dropTopBytes = _mm256_setr_epi8(
       0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
       0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i joinLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-  int32_t x = 0;
-  for (; x + 11 <= n; x += 8) {
+  for (int32_t x = 0; x <= last; x = StepAfter(x, 8, last)) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
     const __m256i packed =
         _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, dropTopBytes), joinLanes);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * x), packed);
+    if (x + 11 <= n) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * x), packed);
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm256_castsi256_si128(packed));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * x + 16),
+                       _mm256_extracti128_si256(packed, 1));
+    }
   }
-  RowRgb24(s + x, d + 3 * x, (n - x) / 2);
-  if (pairs > 0) d[3 * n] = 0;  // the reference's last overlapping store
+  d[3 * n] = 0;  // the reference's last overlapping store
 }
 
 // As the 128-bit version: blue and red moved with one multiply-add, green masked or shifted;
@@ -74,18 +86,17 @@
                            5);
 }
 
-template <bool FiveGreenBits, void (*Tail)(const uint32_t*, uint8_t*, int32_t)>
+template <bool FiveGreenBits, void (*NarrowRow)(const uint32_t*, uint8_t*, int32_t)>
 CORVEX_AVX2 void Row16Avx2(const uint32_t* s, uint8_t* d, int32_t pairs) {
-  const int32_t n = 2 * pairs;
-  int32_t x = 0;
-  for (; x + 16 <= n; x += 16) {
+  const int32_t last = 2 * pairs - 16;
+  if (last < 0) return NarrowRow(s, d, pairs);  // narrower than one step
+  for (int32_t x = 0; x <= last; x = StepAfter(x, 16, last)) {
     const __m256i* in = reinterpret_cast<const __m256i*>(s + x);
     const __m256i a = Pack16<FiveGreenBits>(_mm256_loadu_si256(in));
     const __m256i b = Pack16<FiveGreenBits>(_mm256_loadu_si256(in + 1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x),
                         _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), kInLaneOrder));
   }
-  Tail(s + x, d + 2 * x, (n - x) / 2);
 }
 
 // (c x v) >> 8 for v held as v << 8 in 16-bit lanes: the high half of the product.
@@ -122,12 +133,13 @@
       _mm256_or_si256(_mm256_and_si256(evenLanes, u), _mm256_andnot_si256(evenLanes, v)), luma};
 }
 
-// UYVY keeps chroma in the low byte of each pixel's 16 bits, YUY2 luma.
-template <bool ChromaFirst, void (*Tail)(const uint32_t*, uint8_t*, int32_t)>
+// UYVY keeps chroma in the low byte of each pixel's 16 bits, YUY2 luma. `last` is even, so
+// every step starts on the even pixel of a pair, as the chroma lanes need.
+template <bool ChromaFirst, void (*NarrowRow)(const uint32_t*, uint8_t*, int32_t)>
 CORVEX_AVX2 void RowYuvAvx2(const uint32_t* s, uint8_t* d, int32_t pairs) {
-  const int32_t n = 2 * pairs;
-  int32_t x = 0;
-  for (; x + 16 <= n; x += 16) {
+  const int32_t last = 2 * pairs - 16;
+  if (last < 0) return NarrowRow(s, d, pairs);  // narrower than one step
+  for (int32_t x = 0; x <= last; x = StepAfter(x, 16, last)) {
     const YuvLanes yuv = YuvOfSixteen(s + x);
     const __m256i low = ChromaFirst ? yuv.chroma : yuv.luma;
     const __m256i high = ChromaFirst ? yuv.luma : yuv.chroma;
@@ -135,7 +147,6 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x),
                         _mm256_permute4x64_epi64(out, kInLaneOrder));
   }
-  Tail(s + x, d + 2 * x, (n - x) / 2);
 }
 
 }  // namespace
